Textures in FMT_A4L4 and FMT_A8R3G3B2 are refused today, because OpenGL has no pixel type that matches either layout. Callers with such art have to convert it to another format first. Please support both as texture formats, so that the support check accepts them. Locks should hand out bytes in the format's own layout, one byte per pixel for FMT_A4L4 and two for FMT_A8R3G3B2. FMT_A4L4 should sample as grey with its own alpha. Pixels read back from OpenGL must return in the same layout, and unmodified ones must come back bit for bit.

The table of formats decides what a texture can be. Its comment says that a format without a row is unsupported, and Find returns nullptr for such a format. FMT_A4L4 and FMT_A8R3G3B2 are both in the Format enum, but neither has a row. Device creation and the format check in the Direct3D layer both go through Texture::IsSupported, so a caller asking for either one is turned away before any pixel is touched.

The reason is in how a row is used. Each uncompressed row names an OpenGL layout and type, and Upload passes l.bytes.data() straight to glTexSubImage2D with them. ReadBack does the reverse with glGetTexImage. That only works when OpenGL can describe the caller's bytes directly. It has no type for two 4-bit channels in one byte, and none for 8-3-3-2 in sixteen bits. So adding rows alone is not enough, and the pixels have to be converted on the way.

The first question is where the wider pixels should live. I could store them in the level and skip conversion at upload. That would break the contract of LockRect, though, because callers write into those bytes in the layout of the format they named. The level therefore keeps the caller's layout, and the wider copy is a temporary vector that exists only while Upload or ReadBack runs. This also means the Level record needs no new field.

The second question is how to select the conversion. A switch on the format inside Upload and another inside ReadBack would work, but the two could drift apart. The file already relies on uploading and reading back sharing one table row, and I want to keep that property. GlFormat gets an optional pointer to a small Conversion record, which holds the wide pixel size and a function for each direction. The pointer defaults to null, so the existing rows need no change and still mean that OpenGL takes the bytes as they are.

With a conversion, the fields of a row describe two different sides, and that deserves a comment. The layout and type describe the converted pixels, because they go to OpenGL. The bytes field still counts the caller's pixel, so it is 1 for FMT_A4L4 and 2 for FMT_A8R3G3B2. The level sizes and the pitch are probably computed from that field, which is why it must not become the wide size. The wide size is in the Conversion record instead, as 2 and 4.

For FMT_A4L4 the natural wide form is the one the FMT_A8L8 row uses: GL_RG8 storage, with luminance in the first byte and alpha in the second. The same swizzle then reads red into all three colour channels and green into alpha, so the texture samples as grey with its own alpha. The format names run from the high bits down, so alpha is the upper four bits of the byte and luminance the lower four.

For FMT_A8R3G3B2 I widen to four bytes in blue, green, red, alpha order, with GL_BGRA and GL_UNSIGNED_BYTE, and store it as GL_RGBA8. Taking the channels byte by byte avoids any dependence on how a wider integer sits in memory. On the packed side, the first byte holds the colour, with red in the top three bits, green in the next three and blue in the last two. The second byte holds alpha, as little-endian memory puts the low half of the sixteen bits first.

Widening has to reach both ends of the range. Shifting a 4-bit value left by four would turn 15 into 240, and a fully opaque texel would become slightly transparent. Widen scales by 255 over the channel's maximum with rounding, so 0 stays 0 and the maximum becomes 255. Narrow rounds to the nearest step. The rounding error of Widen is at most half a unit out of 255, far less than half a step even for a 4-bit channel, so Narrow returns exactly the value that Widen started from.

Take the FMT_A4L4 byte 0xC5. Today IsSupported returns false for its format, so no texture should hold it. With the conversion, Upload splits it into luminance 5 and alpha 12 and sends 85 and 204. Reading back, 85 times 15 plus 127, divided by 255, gives 5, and 204 gives 12 in the same way. PackA4L4 joins them into 0xC5 again.

For FMT_A8R3G3B2, take the bytes 0xE9 and 0x80. The colour byte is 111 010 01 in binary, so red is 7, green is 2 and blue is 1. ExpandA8R3G3B2 writes 85, 73, 255 and 128 in blue, green, red, alpha order. PackA8R3G3B2 narrows 73 back to 2, 255 to 7 and 85 to 1, and copies alpha through unchanged. The result is 0xE9 and 0x80 again, so unmodified texels survive a full trip. Pixels that were drawn get rounded to the nearest value the format can hold, which is all a format this small allows.

ReadBack needs particular care, because the wide image is twice the size of the level's bytes for both formats. Passing l.bytes.data() to glGetTexImage here would write past the end of the vector. The new branch sizes a temporary from the level's width and height times the wide pixel size, lets OpenGL fill that, and only then packs into the level. The device may never draw into these two formats, which still has to be checked. I handle this direction anyway, since MarkRendered is public and accepts any existing level.

Odd widths are safe. Both transfers set the pack or unpack alignment to 1, so rows have no padding on OpenGL's side. The caller's rows are tight as well, which the comment beside the pack alignment confirms by tying it to the level's pitch. A level can therefore be treated as one run of pixels, and the loops need no row arithmetic. A level three pixels wide in FMT_A4L4 has rows of 3 bytes in the level and 6 bytes in the wide copy.

The cost falls mainly on the two new formats. Each non-read-only unlock of such a level allocates and fills one temporary, and storage in OpenGL is wider than the caller's bytes. Other uncompressed formats get a null check and an empty vector, then pass the same pointer as before. One thing to check outside this code is whether the image loader and the surface copy know these two layouts. If they choose formats by what the device supports, a request for one of them may now reach their pixel code instead of being replaced.

A test should fill a 16 by 16 FMT_A4L4 texture with every byte value, unlock it, call MarkRendered on level 0, lock again and expect the same 256 bytes. That goes through both conversions rather than just returning the CPU copy. The same check for FMT_A8R3G3B2 should cover every colour byte with varied alpha, and a width of three would pin the tight rows. Drawing a texel of 0xC5 should give grey 85 with alpha 204, which would catch swapped nibbles that a round trip alone cannot see.

@@ -3,7 +3,9 @@
  * each level's CPU bytes and its OpenGL image. LockRect hands out the CPU bytes and UnlockRect
  * sends the whole level to OpenGL, unless the lock was read-only. MarkRendered reverses the flow:
  * the next lock first copies the drawn pixels back. Uploading and reading back use the same table
- * row, so the bytes keep one layout in both directions.
+ * row, so the bytes keep one layout in both directions. Formats that OpenGL has no pixel type for
+ * are converted on the way: the CPU bytes stay in the caller's layout, and a wider copy exists only
+ * during the transfer.
  */
 #include "platform/d3d/Texture.h"
 
@@ -15,6 +17,14 @@
 namespace d3d {
 
 namespace {
+
+// The wider layout that stands in for a format OpenGL has no pixel type for. Each function handles
+// one pixel, with the caller's bytes on the packed side and OpenGL's on the wide side.
+struct Conversion {
+  uint32_t bytes;  // per pixel on the wide side
+  void (*expand)(const uint8_t* packed, uint8_t* wide);
+  void (*pack)(const uint8_t* wide, uint8_t* packed);
+};
 
 struct GlFormat {
   Format format;
@@ -23,6 +33,7 @@
   GLenum type;
   uint32_t bytes;  // per pixel, or per 4 x 4 block when compressed
   GLint swizzle[4];
+  const Conversion* conversion = nullptr;  // null when OpenGL takes the caller's bytes as they are
 };
 
 constexpr GLint kRGBA[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
@@ -30,8 +41,49 @@
 // bits may contain anything.
 constexpr GLint kRGB1[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ONE};
 
+// Stretches a channel running from 0 to max over a whole byte, so that max becomes 255. A plain
+// shift would turn a 4-bit 15 into 240 and leave opaque texels slightly transparent.
+constexpr uint8_t Widen(uint32_t value, uint32_t max) {
+  return static_cast<uint8_t>((value * 255 + max / 2) / max);
+}
+
+// Rounds to the nearest step, which gives back exactly the value that Widen started from.
+constexpr uint32_t Narrow(uint8_t value, uint32_t max) { return (value * max + 127) / 255; }
+
+// Alpha is the high half of the byte and luminance the low half. The wide side matches FMT_A8L8:
+// 0xC5 becomes luminance 85, alpha 204.
+void ExpandA4L4(const uint8_t* packed, uint8_t* wide) {
+  const uint32_t value = packed[0];
+  wide[0] = Widen(value & 0x0Fu, 15);
+  wide[1] = Widen(value >> 4, 15);
+}
+
+void PackA4L4(const uint8_t* wide, uint8_t* packed) {
+  packed[0] = static_cast<uint8_t>((Narrow(wide[1], 15) << 4) | Narrow(wide[0], 15));
+}
+
+// The first byte holds red, green and blue from the high bits down, the second alpha. The wide
+// side is blue, green, red, alpha.
+void ExpandA8R3G3B2(const uint8_t* packed, uint8_t* wide) {
+  const uint32_t color = packed[0];
+  wide[0] = Widen(color & 0x03u, 3);
+  wide[1] = Widen((color >> 2) & 0x07u, 7);
+  wide[2] = Widen(color >> 5, 7);
+  wide[3] = packed[1];
+}
+
+void PackA8R3G3B2(const uint8_t* wide, uint8_t* packed) {
+  packed[0] = static_cast<uint8_t>((Narrow(wide[2], 7) << 5) | (Narrow(wide[1], 7) << 2) | Narrow(wide[0], 3));
+  packed[1] = wide[3];
+}
+
+constexpr Conversion kConvertA4L4 = {2, ExpandA4L4, PackA4L4};
+constexpr Conversion kConvertA8R3G3B2 = {4, ExpandA8R3G3B2, PackA8R3G3B2};
+
 // One row per supported format; a format without a row is unsupported. Compressed rows leave
-// layout and type at 0, since the compressed upload calls take only the internal format.
+// layout and type at 0, since the compressed upload calls take only the internal format. In a row
+// with a conversion, layout and type describe the wide pixels, while bytes still counts the
+// caller's.
 const GlFormat kFormats[] = {
     {FMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]}},
     {FMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4, {kRGB1[0], kRGB1[1], kRGB1[2], kRGB1[3]}},
@@ -43,6 +95,9 @@
     {FMT_L8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, {GL_RED, GL_RED, GL_RED, GL_ONE}},
     {FMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}},
     {FMT_A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, {GL_RED, GL_RED, GL_RED, GL_GREEN}},
+    {FMT_A4L4, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 1, {GL_RED, GL_RED, GL_RED, GL_GREEN}, &kConvertA4L4},
+    {FMT_A8R3G3B2, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 2, {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]},
+     &kConvertA8R3G3B2},
     {FMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 8, {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]}},
     {FMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 16, {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]}},
     {FMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 16, {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]}},
@@ -53,6 +108,22 @@
     if (f.format == format) return &f;
   }
   return nullptr;
+}
+
+// Both directions treat a level as one run of pixels, since neither side pads its rows. They are
+// only for formats with a conversion.
+std::vector<uint8_t> ExpandLevel(const GlFormat& f, const std::vector<uint8_t>& packed) {
+  const Conversion& c = *f.conversion;
+  const size_t pixels = packed.size() / f.bytes;
+  std::vector<uint8_t> wide(pixels * c.bytes);
+  for (size_t i = 0; i < pixels; ++i) c.expand(&packed[i * f.bytes], &wide[i * c.bytes]);
+  return wide;
+}
+
+void PackLevel(const GlFormat& f, const std::vector<uint8_t>& wide, std::vector<uint8_t>& packed) {
+  const Conversion& c = *f.conversion;
+  const size_t pixels = packed.size() / f.bytes;
+  for (size_t i = 0; i < pixels; ++i) c.pack(&wide[i * c.bytes], &packed[i * f.bytes]);
 }
 
 // Uploads bind on a unit of their own, so the stages' bindings stay as the device set them.
@@ -161,6 +232,13 @@
   // Packs rows tightly to match the level's pitch; wider alignment could write past the end of the
   // bytes.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  if (f.conversion) {
+    // OpenGL writes the wide pixels, which would overrun the level's own bytes.
+    std::vector<uint8_t> wide(static_cast<size_t>(l.width) * l.height * f.conversion->bytes);
+    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), f.layout, f.type, wide.data());
+    PackLevel(f, wide, l.bytes);
+    return;
+  }
   glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), f.layout, f.type, l.bytes.data());
 }
 
@@ -176,8 +254,11 @@
                               l.bytes.data());
     return;
   }
+  // Stays empty for formats that OpenGL takes as they are.
+  const std::vector<uint8_t> wide = f.conversion ? ExpandLevel(f, l.bytes) : std::vector<uint8_t>();
+  const uint8_t* pixels = f.conversion ? wide.data() : l.bytes.data();
   glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(l.width),
-                  static_cast<GLsizei>(l.height), f.layout, f.type, l.bytes.data());
+                  static_cast<GLsizei>(l.height), f.layout, f.type, pixels);
 }
 
 }  // namespace d3d
